The rule for finding a free slot in a player kind's set is written out twice, once for pictures and once for sounds. Keep it in one place, so that a later correction cannot reach one and miss the other. Slot choice must stay as it is.

NextPictureSlot and NextSoundSlot are the same function apart from the two members they read. Each walks an array of handle slots and returns the first slot that holds -1 and whose address is not in the matching list, or nullptr when none qualifies. The list test is the subtle part: a load can leave the handle at -1, and the slot must still count as claimed. Today that condition exists in two copies, and the second is explained only by the words "the same rule for sounds", so a correction to one copy could easily miss the other.

I replace both with one function, NextFreeSlot, which takes the slots and the list of claimed addresses. KindPicture passes kindPictureSlots with kindPictures, and KindSound passes kindSoundSlots with kindSounds. I considered keeping the two old names as thin wrappers, but each has a single call here, so wrappers would only add a layer. Taking the slots as std::span<int> keeps the array length out of the signature, and the elements are still the originals, so the returned pointer refers to the slot in the game state and not to a copy. The cost is that a call could pair the picture slots with the sound list and still compile, which is why each call names both members side by side.

Suppose the picture slots start with 5, -1, -1 and the first two are listed in kindPictures because the second load failed. The present code skips slot 0 because it holds 5, skips slot 1 because it is listed, and returns slot 2. The new function does the same, and it gives the same answer for sound slots with those values. When all 32 slots are taken, the result is still nullptr and the file is skipped.

The remark that kind 2 claims 29 of the 32 sound slots concerns sounds alone, so it moves into KindSound. A test should go through ChangePlayerKind, since the helpers are probably internal to this source file. It should make one picture load and one sound load fail, then check that the next file of each sort gets a different variable.

@@ -212,25 +212,12 @@
 
 void SetTuning(PlayerKind kind) { State().player.tuning = TuningOf(kind); }
 
-// A slot is free only when it holds -1 and is not listed in kindPictures. The second test matters
+// A slot is free only when it holds -1 and is not listed in claimed. The second test matters
 // when a load leaves the handle at -1: the slot stays claimed and is not handed out twice. Null
 // when all 32 are taken.
-int* NextPictureSlot() {
-  CommonResourceState& held = Held();
-  for (int& slot : held.kindPictureSlots) {
-    if (slot == -1 && std::find(held.kindPictures.begin(), held.kindPictures.end(), &slot) == held.kindPictures.end())
-      return &slot;
-  }
-  return nullptr;
-}
-
-// The same rule for sounds. Kind 2 claims 29 of the 32 slots, so a set may grow by three sounds
-// before KindSound starts to skip files.
-int* NextSoundSlot() {
-  CommonResourceState& held = Held();
-  for (int& slot : held.kindSoundSlots) {
-    if (slot == -1 && std::find(held.kindSounds.begin(), held.kindSounds.end(), &slot) == held.kindSounds.end())
-      return &slot;
+int* NextFreeSlot(std::span<int> slots, const std::vector<int*>& claimed) {
+  for (int& slot : slots) {
+    if (slot == -1 && std::find(claimed.begin(), claimed.end(), &slot) == claimed.end()) return &slot;
   }
   return nullptr;
 }
@@ -239,14 +226,15 @@
 void KindPicture(const char* path) {
   // The slot is listed before loading, so it counts as claimed whatever the load does, and
   // kindPictures.back() is the slot just used. Without a free slot the picture is skipped.
-  int* slot = NextPictureSlot();
+  int* slot = NextFreeSlot(Held().kindPictureSlots, Held().kindPictures);
   if (slot == nullptr) return;
   Held().kindPictures.push_back(slot);
   Graphic::Load(path, slot);
 }
 
 void KindSound(const char* path) {
-  int* slot = NextSoundSlot();
+  // Kind 2 claims 29 of the 32 slots, so a set may grow by three sounds before files are skipped.
+  int* slot = NextFreeSlot(Held().kindSoundSlots, Held().kindSounds);
   if (slot == nullptr) return;
   // Both lists grow together, because KindSoundVariable pairs a path with its variable by
   // position.
